On the web, the sound device is attached as soon as the player's first gesture builds the audio output, and it stays attached until Close, even when the browser is not running the audio context. Nothing then pulls the mixer and the frame clock does not advance it, so playing sounds never finish. The mixer should be on the device only while the context runs and on the frame clock otherwise, with a log line for each switch. A stopped context, including one that iOS reports as interrupted, should be resumed by the next gesture or when the page becomes visible again.

The contract in the audio header is what matters here. AttachDevice means that a device pulls the mixer and the frame clock stops advancing it, while DetachDevice gives the mixer back to the frame clock. The mixer therefore needs exactly one driver at any time. The web output breaks this, because it calls cradle_audio_started right after connecting the node, without looking at the state of the context. From then on the page acts as the driver, whether or not the browser delivers any callbacks.

A script processor only gets onaudioprocess events while its context is running. A context can be created suspended, and the browser can stop it later, for example when another application takes the audio output on a phone. In both cases the device stays attached, no block is requested, and the frame clock keeps its hands off. Every voice stands still, AudioSource::isPlaying probably stays true, and a routine that waits for a clip to end can wait indefinitely.

Take a context at 48000 Hz and a one-second clip that is half played when the browser suspends the context. Under the present code the clip stays at 0.5 seconds until a gesture resumes the context. With the device following the state, the suspension detaches it, the frame clock moves the clip through the remaining half second silently, and the clip ends when the game expects it to. When the context runs again, the device is attached again at 48000.

Recovery has a gap as well. The gesture handler resumes the context only if its state is exactly 'suspended'. Safari on iOS also reports 'interrupted', for instance after a phone call. For that value the present comparison is false, so the handler returns without doing anything and the tap is wasted. Asking whether the state is something other than 'running' covers both values. Resuming can be refused when there is no user gesture, so I swallow the rejected promise; the gesture listeners stay installed and the next gesture tries again.

I want a single function, audio.follow, to decide who drives the mixer. It compares the state with an attached flag and calls into C++ only when the two differ, so repeated events cost nothing and do not repeat the log line. The way back needs its own exported function, cradle_audio_stopped, which detaches the device and logs that the mixer is on the frame clock. The existing message with the sample rate now appears each time the context starts running, which is a visible change but a useful one when somebody reads a console log.

An alternative is to watch the pulls counter and detach when it stops growing. That needs a timer and a threshold, and a slow frame on the page's thread could look like a stopped output, because the callbacks run on that same thread. The context already announces its transitions through onstatechange, so following the state is simpler and has no tuning value. I leave pulls counting every block, including silent ones, so it keeps its meaning.

The order of events needs care. A block can arrive before the state event has been handled, or one that was queued earlier can arrive after the context has stopped. If such a block were mixed while the frame clock is the driver, the voices would advance twice. The callback therefore calls audio.follow first and mixes only when attached is true. Otherwise at is 0, and the existing branch fills both channels with silence. At 48000 Hz a skipped block of 2048 frames is about 43 milliseconds of silence, which is acceptable at a start or a stop.

At creation the handler installs onstatechange, checks the state once in case the context is already running, and then calls audio.wake. That call is made inside the gesture, so a context that begins suspended gets its chance immediately instead of needing a second tap. The same function is registered for visibilitychange. It returns early while the document is hidden or before a context exists, so coming back to the page can restore the sound without a tap where the browser allows it.

Closing becomes more delicate, because closing a context also changes its state, and that event arrives later. Left connected, it would call audio.follow on the old object and could detach a device that a later Open has attached. A queued block could in turn attach the device again, since the context may still say 'running' for a moment. Clearing onaudioprocess and onstatechange before disconnecting and closing prevents both, and the visibility listener has to go along with the gesture listeners. Close may now detach when no device is attached, but that already happens when it is called before any gesture.

A browser test should pin the transitions down. After a gesture and the change to 'running', HasDevice should be true. After suspending Module.cradleAudio.context it should be false, and a short clip should still finish. A further gesture should attach the device again. With a fake context in state 'interrupted', a gesture should call resume, which the present code does not do. Finally, closing and reopening straight away should leave the new output attached after the old context reports that it is closed.

@@ -1,10 +1,11 @@
 /*
  * Lets the page pull stereo sound out of the mixer. Open installs gesture listeners; a gesture
  * creates the audio context and a script processor node, whose callback calls cradle_audio_mix for
- * a block and splits it into two channels. Once the node is connected, cradle_audio_started
- * attaches the device at the context's sample rate. Close removes listeners, node and context
- * before it detaches the device. Module.cradleAudio holds the page's side of this state and makes
- * a repeated Open or Close do nothing.
+ * a block and splits it into two channels. While the context runs, the device is attached at the
+ * context's sample rate (cradle_audio_started); in any other state the frame clock advances the
+ * mixer (cradle_audio_stopped). Close removes listeners, node and context before it detaches the
+ * device. Module.cradleAudio holds the page's side of this state and makes a repeated Open or
+ * Close do nothing.
  */
 #include "platform/backend/web/WebAudio.h"
 
@@ -37,16 +38,38 @@
   ENG_LOG_INFO("audio: Web Audio at %d Hz", sampleRate);
 }
 
+// The context no longer runs, so nothing pulls the mixer: the frame clock advances it until the
+// next cradle_audio_started.
+extern "C" EMSCRIPTEN_KEEPALIVE void cradle_audio_stopped() {
+  eng::Audio::DetachDevice();
+  ENG_LOG_INFO("audio: Web Audio stopped, the mixer is on the frame clock");
+}
+
 // clang-format off
 EM_JS(void, cradle_audio_arm, (), {
   if (Module.cradleAudio) return;
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
-  var audio = Module.cradleAudio = {context: null, node: null, pulls: 0};
+  var audio = Module.cradleAudio = {context: null, node: null, pulls: 0, attached: false};
+  // Attaches the device when the context runs and detaches it when the context has stopped.
+  audio.follow = function() {
+    var running = audio.context.state === 'running';
+    if (running === audio.attached) return;
+    audio.attached = running;
+    if (running) Module._cradle_audio_started(audio.context.sampleRate | 0);
+    else Module._cradle_audio_stopped();
+  };
+  // Asks a stopped context to run again. Besides 'suspended', iOS has the state 'interrupted'.
+  audio.wake = function() {
+    if (!audio.context || document.hidden || audio.context.state === 'running') return;
+    var resumed = audio.context.resume();
+    // A refusal is no error: the next gesture asks again.
+    if (resumed) resumed.catch(function() {});
+  };
   var start = function() {
     // The listeners stay installed, so a later gesture can wake a context the browser has
-    // suspended.
-    if (audio.context) { if (audio.context.state === 'suspended') audio.context.resume(); return; }
+    // stopped.
+    if (audio.context) { audio.wake(); return; }
     try {
       audio.context = new Context();
       audio.node = audio.context.createScriptProcessor(2048, 0, 2);
@@ -56,17 +79,25 @@
       var out = event.outputBuffer, frames = out.length;
       var left = out.getChannelData(0), right = out.getChannelData(1);
       audio.pulls++;
+      // A block can come before the state event. While detached, the frame clock advances the
+      // mixer, and mixing here too would advance it twice.
+      audio.follow();
       // Turns the byte address into a float index, four bytes each.
-      var at = Module._cradle_audio_mix(frames, rate) >> 2;
+      var at = audio.attached ? Module._cradle_audio_mix(frames, rate) >> 2 : 0;
       if (!at) { left.fill(0); right.fill(0); return; }
       // Fetched after the mix, because memory growth during that call would replace HEAPF32.
       var heap = HEAPF32;
       for (var i = 0; i < frames; ++i) { left[i] = heap[at + 2 * i]; right[i] = heap[at + 2 * i + 1]; }
     };
     audio.node.connect(audio.context.destination);
-    Module._cradle_audio_started(rate);
+    audio.context.onstatechange = audio.follow;
+    // The context may run already; if it was created suspended, this gesture can start it.
+    audio.follow();
+    audio.wake();
   };
   audio.start = start;
+  // A page that becomes visible again tries at once, without waiting for a gesture.
+  document.addEventListener('visibilitychange', audio.wake);
   ['pointerdown', 'touchend', 'keydown'].forEach(function(name) { window.addEventListener(name, start, true); });
 });
 
@@ -74,8 +105,10 @@
   var audio = Module.cradleAudio;
   if (!audio) return;
   ['pointerdown', 'touchend', 'keydown'].forEach(function(name) { window.removeEventListener(name, audio.start, true); });
-  if (audio.node) audio.node.disconnect();
-  if (audio.context) audio.context.close();
+  document.removeEventListener('visibilitychange', audio.wake);
+  // A block or state event that is still queued must not attach or detach a device after this.
+  if (audio.node) { audio.node.onaudioprocess = null; audio.node.disconnect(); }
+  if (audio.context) { audio.context.onstatechange = null; audio.context.close(); }
   Module.cradleAudio = null;
 });
 // clang-format on
